A text image can only show its caption as one row. When the text contains line breaks, the whole string still goes to the font in one piece, so a two-line button label cannot be made without a second image. Captions with line breaks should appear as separate rows, one below the other, with shorter rows centred on the widest one. Both LF and CR LF should count as a break, and blank lines should keep their row. The cell's offset should place the whole block, and its colour should apply to every row. Captions without a line feed must draw exactly as they do now.

CTextImage::Draw ends in a single DrawGlyphs call on m_pFont. It passes m_pszText with a length of -1, which the font interface defines as everything up to the terminating zero. Nothing in Draw looks at the content of the text, so a line feed is handed over like any other character code. A font has a width and a glyph cell for each of the 256 codes, so the line feed probably shows up as a stray glyph or a small gap, and the words after it continue on the same row.

SetText does not get in the way. It copies the string with its terminator and changes no character, so the breaks are still in m_pszText when Draw runs. The information needed for several rows is therefore already stored, and only the drawing ignores it. That makes Draw the right place for the behaviour.

I could normalise the text in SetText instead, for example by turning CR LF into LF or by splitting it into separate strings. However, GetText returns the stored string, and a caller that reads it back should get what it passed in. Separate strings would also need new members in the class, while the drawing code can find the breaks by itself. So the copy stays verbatim, and I note that beside it.

Another possibility is to teach the fonts about line breaks. That would change DrawGlyphs for every user of a font, including controls that probably do their own line layout. A caption over a background is a concern of CTextImage, so the splitting belongs in this module, in a few helpers next to RecordOf that need no declaration elsewhere.

The first helper, LineAt, finds one line. It searches for '\n' with StrChr, takes a '\r' directly before it as part of the break, and reports the start, the length and the start of the following line. Without a line feed the line runs to the end of the text and there is no following one. A carriage return that is not followed by a line feed stays an ordinary character, because treating it as a break would change captions that contain no line feed.

Alignment needs a decision. Left-aligned rows would be the least code, but a button label such as "Save" over "all" looks wrong when the short word sticks to the left edge. I centre each row within the widest one. A caller who places a caption computes its offset from the caption's width, and with this rule the offset still names the top-left corner of the whole block. The widest row starts exactly at the offset, and the others are moved right by half the difference.

The distance between rows comes from the font: GetHeight() plus the nLineGap value of its header. The header describes the first as the height of every glyph cell and the second as the line gap, so their sum is the natural step. GetHeight is virtual, so a font that changes its height answers for itself. I should still check that the text control spaces its lines the same way, because a caption and a control using the same font ought to match.

Take a font of height 12 with a line gap of 2, the text "Save\r\nall", and row widths of 30 and 14. With x 100, offset 8 and sx 5 the text starts at 103, and let the vertical position come out as 50. Today there is one DrawGlyphs call at 103, 50 that covers all nine characters, including the two break characters. With the new code "Save" is drawn at 103, 50 with length 4. "all" is drawn at 111, 64 with length 3, because (30 - 14) / 2 is 8 and 12 + 2 is 14.

Blank lines should take up space, since people use them to separate parts of a label. With the same font, "A\n\nB" at y 50 puts "A" at 50 and "B" at 78, and the empty row in between only advances the position. I make no font call for an empty row, either to draw it or to measure it, because it has nothing to show and the measured width of an empty text depends on the library variant. A text that ends in a line feed simply has an empty last row.

Captions without a line feed must not change at all. DrawCaption therefore checks for '\n' first and, when there is none, makes the same DrawGlyphs call as before, with length -1, the same position, the same pixel pointer and a count of 1. That path does not measure the text either, so the common case costs one extra search of a short string. A text with several lines is measured on every draw, which is acceptable for short captions and avoids keeping widths that could become stale.

Coordinates are 16-bit, and a long caption near the bottom of that range could run past it. Wrapping would bring later rows back at the top of the surface, so I keep the row position in an i32 and stop once it leaves the 16-bit range. The step is constant, so no later row can come back into range. A row whose centred left edge exceeds 0x7FFF is skipped for the same reason. The starting position is still cast to i16 in Draw as it is today.

The per-cell style keeps its meaning. SetTextStyle stores one offset and one colour for the current record, and both apply to the block as a whole. Draw maps the colour into m_aPixel[r] before any row is drawn, so all rows share the one mapped pixel and the mapping still happens only when that entry is NO_TRANSPARENT. Colours or offsets per row would need more storage, and nothing here calls for them.

GetWidth and GetHeight go on answering for the background, and 0 without one. It would be tempting to report the size of the text block, but the header documents the size as the background's, and layout code probably relies on that. A caption taller than its background therefore runs over the edge, just as a long single row already does, since w and h do not limit the text. I state this at the getters so that nobody expects the image to grow with its caption.

A test should use a font that records its DrawGlyphs calls and reports fixed widths, so that positions and lengths can be compared directly. It should pin down the two-row example with LF and again with CR LF, the blank middle row, and a text ending in a break. A plain caption should still produce exactly one call with length -1. One more case should start a caption close to 0x7FFF and check that the rows past the range are not drawn.

@@ -4,7 +4,8 @@
  * cell with SetCell and then calls Draw, which works from the chosen cell. Buttons and text keep
  * colours in per-cell records numbered row by row, and turn them into device pixels at the first
  * draw, with NO_TRANSPARENT marking a pixel not mapped yet. A text image has no grid of its own:
- * its cell, grid, size and properties are those of its background image.
+ * its cell, grid, size and properties are those of its background image. Its text may hold several
+ * lines, which are drawn one below the other, the shorter ones centred on the widest.
  */
 #include "srclib/gfx/image.h"
 
@@ -54,6 +55,66 @@
     // the grid, so column 5 of row 0 shares record 5 with column 1 of row 1.
     i64 index = static_cast<i64>(xFrames) * row + column;
     return index >= 0 && index < IMAGE_CELL_RECORDS ? static_cast<int>(index) : -1;
+}
+
+// One line of a caption that may hold several.
+struct TCaptionLine {
+    const char* pszStart;
+    i32 nLength;          // without the break that ends the line
+    const char* pszNext;  // the line after this one, null behind the last
+};
+
+// The line that starts at text. A line feed ends it, and a carriage return right before the line
+// feed is part of the break. A carriage return anywhere else is an ordinary character.
+TCaptionLine LineAt(const char* text)
+{
+    const char* feed = StrChr(text, '\n');
+    if (!feed)
+        return {text, static_cast<i32>(StrLen(text)), nullptr};
+    const char* end = feed > text && feed[-1] == '\r' ? feed - 1 : feed;
+    return {text, static_cast<i32>(end - text), feed + 1};
+}
+
+// The width of the widest line. Empty lines are not measured.
+i32 WidestLine(CFont* font, const char* text)
+{
+    i32 widest = 0;
+    for (const char* p = text; p;) {
+        const TCaptionLine line = LineAt(p);
+        if (line.nLength > 0)
+            widest = std::max<i32>(widest, font->GetTextWidth(line.pszStart, line.nLength));
+        p = line.pszNext;
+    }
+    return widest;
+}
+
+// Draws a caption with the top-left corner of its block of lines at (x, y), all in one pixel value.
+void DrawCaption(CDC* dc, CFont* font, i16 x, i16 y, const char* text, const u32* pixel)
+{
+    // The usual caption has a single line and needs no measuring.
+    if (!StrChr(text, '\n')) {
+        font->DrawGlyphs(dc, x, y, text, -1, pixel, 1);
+        return;
+    }
+    const i32 widest = WidestLine(font, text);
+    const i32 step = font->GetHeight() + font->GetHeader().nLineGap;
+    i32 top = y;
+    for (const char* p = text; p; top += step) {
+        // The step is the same for every line, so once a line has left the 16-bit range the ones
+        // after it cannot come back. Without this test they would wrap to the other end.
+        if (top < -0x8000 || top > 0x7FFF)
+            return;
+        const TCaptionLine line = LineAt(p);
+        p = line.pszNext;
+        // An empty line draws nothing but keeps its row.
+        if (line.nLength == 0)
+            continue;
+        // Widths 30 and 14 move the shorter line 8 pixels to the right.
+        const i32 left = x + (widest - font->GetTextWidth(line.pszStart, line.nLength)) / 2;
+        if (left <= 0x7FFF)
+            font->DrawGlyphs(dc, static_cast<i16>(left), static_cast<i16>(top), line.pszStart, line.nLength, pixel,
+                             1);
+    }
 }
 
 }  // namespace
@@ -308,7 +369,8 @@
 {
     // The copy is made before anything is released. A failed allocation therefore leaves the image
     // as it was, with the new background still the caller's, and text may point into the string
-    // held now.
+    // held now. Line breaks are copied as they are, so that GetText answers the text as given; Draw
+    // finds the lines.
     char* copy = nullptr;
     if (text) {
         u32 n = StrLen(text) + 1;
@@ -344,6 +406,8 @@
     int r = Record();
     if (r < 0 || !color)
         return BADPARAMS;
+    // One offset and one colour serve the whole text: the offset places the block of lines, not
+    // each line.
     m_aOffset[r] = offset;
     m_aColor[r] = *color;
     // Forces the new colour to be mapped at the next draw of this cell.
@@ -367,11 +431,13 @@
     if (m_aPixel[r] == NO_TRANSPARENT)
         dc->MapColor(&m_aColor[r], &m_aPixel[r]);
     // Subtracting sx and sy moves the text along with the part of the image shown: x 100, offset 8
-    // and sx 5 put it at 103.
-    m_pFont->DrawGlyphs(dc, static_cast<i16>(x + m_aOffset[r].x - sx), static_cast<i16>(y + m_aOffset[r].y - sy),
-                        m_pszText, -1, &m_aPixel[r], 1);
-}
-
+    // and sx 5 put it at 103. With several lines that is where the widest one starts.
+    DrawCaption(dc, m_pFont, static_cast<i16>(x + m_aOffset[r].x - sx), static_cast<i16>(y + m_aOffset[r].y - sy),
+                m_pszText, &m_aPixel[r]);
+}
+
+// The size is the background's, however many lines the text has: a caption taller or wider than its
+// background runs over the edge.
 i16 CTextImage::GetWidth() { return m_pBackground ? m_pBackground->GetWidth() : 0; }
 i16 CTextImage::GetHeight() { return m_pBackground ? m_pBackground->GetHeight() : 0; }
 ERR CTextImage::SetSize(i16 w, i16 h) { return m_pBackground ? m_pBackground->SetSize(w, h) : ERR_NOTIMPLEMENTED; }
